Looking up a desktop entry file by its id does more work than the answer needs. For each folder it tries, the look-up builds the same path strings more than once. It also splits XDG_DATA_DIRS and builds the complete folder list before checking the data home, even when the file is there. Programs that resolve several candidate ids in a row pay this each time. Make the look-up cheaper, and the parsing of the colon-separated folder lists with it. Results, precedence and the handling of odd ids must stay exactly as they are, and the environment must still be read on each call.

FindDesktopFile is the busy entry point here. The code that chooses a browser, the mail code and the MIME associations code each call it with a desktop id, and probably some of them try several candidates before one resolves. A single call is not slow, but its cost is multiplied by the number of ids, then by the number of applications folders, then by the dashes in each id. That makes the inner part of the look-up worth tightening.

The main waste is in ResolveDesktopId. It takes the folder and the rest of the id as two separate strings, so every question to the filesystem starts by joining them. When the plain file exists, dir + "/" + rest is built once for IsRegularFile and again for the return value. When a dash leads to an existing folder, dir + "/" + folder is built for IsDirectory and again for the recursive call, and two substr calls copy the pieces of the id.

Take "kde4-konqueror.desktop" with the file at /usr/share/applications/kde4/konqueror.desktop. In that folder the present code joins the full name and finds no file, copies "kde4", joins the folder path twice, copies "konqueror.desktop", and then joins the final path twice. That is five joined paths and two copied pieces for three filesystem queries, and all of them spell almost the same characters.

The observation that helps is that a dash and a slash are each one character. The path tried after a split has the same length as the path before it and differs in exactly one position. So I can keep one string that holds the folder, a slash and the id, together with the position where the unresolved part of the id starts. Splitting at a dash then means overwriting that character with '/', and giving up on the split means writing '-' back.

With the same id, the buffer starts as /usr/share/applications/kde4-konqueror.desktop. IsRegularFile says no, IsDirectory is asked about the part before the dash, the dash becomes a slash, and the recursive call asks about /usr/share/applications/kde4/konqueror.desktop. The three queries come in the same order with the same text as today, and the buffer itself is the result. The gain is in string building, not in the number of filesystem queries for a folder.

Restoring the dash matters when an early split leads nowhere. Suppose the id is "a-b-c.desktop", the folders "a" and "a-b" both exist, and only a-b/c.desktop is a file. The first dash leads into "a", where neither b-c.desktop nor a folder "b" exists. The second dash must then see "a-b" as the folder name, not "a/b". Because every level puts back the one character it changed before moving on, a failed call leaves the buffer as it received it, and the second dash finds the file as it does now.

The search for dashes has to begin at the start of the id, not at the start of the buffer, because a data folder may well have a dash in its own name. Passing the start position takes care of that, and the recursive call passes the position just after the new slash. The checks for an empty folder name, "." and ".." look at the characters between that start and the dash. They therefore refuse the same names at every level as the present code does, and "..-evil.desktop" still gives an empty string.

IsDirectory needs only the front part of the buffer. If it keeps its const CString& parameter, I have to copy that prefix just to ask the question, so I let it take a std::string_view. std::filesystem::is_directory accepts one through the path conversion. That conversion still allocates, once per query, as it does today. Avoiding it would mean calling the platform's own stat function, and I prefer to keep the std::filesystem calls and their error_code behaviour.

The second source of waste is the walk itself. FindDesktopFile asks GetApplicationDirs for a complete list before it tests anything. That list has the data home first and then every data dir, each with "/applications" appended, and duplicates are removed at the end. If the file is under the data home, all the work on XDG_DATA_DIRS was for nothing. Checking the data home first and fetching the data dirs only when that fails avoids it, and the order of precedence does not change.

Leaving out the combined list means that I have to handle its duplicate removal myself. GetDataDirs already returns a list without duplicates, so the only repetition left is the data home appearing among the data dirs. Comparing each dir with dataHome covers that. Both have trailing slashes trimmed, and appending the same suffix to two strings cannot change whether they are equal. When there is no data home, dataHome is empty and equals none of the dirs, since DirList keeps only entries that start with a slash.

GetApplicationDirs itself has to stay as it is, because the mail code iterates over it directly. The two functions now express the same order separately, which is a small maintenance cost. I accept it and leave a comment in GetApplicationDirs that points to the other walk. Caching the list would avoid the work too, but the class promises to read the environment on every call, and a cache would break that for anyone who changes a variable while the program runs.

DirList is the remaining piece, since most look-ups that miss the data home go through it. Today SplitLine fills a list with a copy of every part, empty and relative ones included, and the accepted ones are then copied into a second list. Walking the value with a string_view makes copies only of the entries that are kept. For "/usr/share/:share::/usr/share" both versions see four parts, keep "/usr/share" twice after trimming, and reduce it to one entry through RemoveDuplicates. An empty or unset variable still brings in the defaults first, so a set variable with no absolute entry still gives an empty list.

Because nothing observable should change, the tests should pin behaviour and not speed. The useful cases are an id in a subfolder, the "a-b-c.desktop" layout above with a dead end in the first folder, and a data folder whose own name contains a dash. I would add an id present both in the data home and in a data dir, where the data home must win, and an id ending in a dash, which must not return a folder. The existing checks on "..-evil.desktop" and "../evil.desktop" should continue to hold.

For DirList, a test can set the variable to a value with empty, relative and repeated entries and compare the result of GetDataDirs or GetConfigDirs exactly. A value that ends in a colon is worth including, because the loop must handle the empty part after the last colon and then stop. It does, since the loop leaves as soon as no further colon is found. I make no claim about measured time; the case for the change is the string and list work that disappears from each call.

@@ -2,13 +2,16 @@
  * Works out the freedesktop.org base folders from environment variables on each call and finds
  * desktop entry files. SingleDir takes an absolute variable value, or else falls back to a folder
  * under an absolute $HOME. DirList splits a colon list, keeps the absolute entries and drops
- * duplicates. GetApplicationDirs builds on both, and FindDesktopFile walks those folders in order,
- * handing each one to ResolveDesktopId, which may descend into subfolders at each "-" of the id.
+ * duplicates. GetApplicationDirs builds on both. FindDesktopFile walks the same folders in the same
+ * order, but reads the data dirs only when the data home does not have the file. It hands each
+ * candidate path to ResolveDesktopId, which may descend into subfolders at each "-" of the id and
+ * works in that one string.
  */
 #include "net/XdgDirs.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/util/StringUtils.h"
 
@@ -54,11 +57,18 @@
     // entries gives an empty list.
     if (value.empty())
         value = defaults;
-    CStringList parts, dirs;
-    CStringUtils::SplitLine(value, ":", parts);
-    for (const CString& part : parts)
+    CStringList dirs;
+    // The parts are looked at in place, so only the entries that are kept get copied.
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
         if (!part.empty() && part[0] == '/')
-            dirs.AddTail(WithoutTrailingSlash(part));
+            dirs.AddTail(WithoutTrailingSlash(CString(part)));
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
     CStringUtils::RemoveDuplicates(dirs);
     return dirs;
 }
@@ -71,7 +81,7 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-bool IsDirectory(const CString& path)
+bool IsDirectory(std::string_view path)
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -79,24 +89,41 @@
 
 // A "-" in an id may stand for a folder separator below the applications
 // folder; each such split is tried where the folder exists.
-CString ResolveDesktopId(const CString& dir, const CString& rest)
+//
+// path holds a folder, a "/" and, from start on, the id to look for in that
+// folder. A dash and a separator are one character each, so a split only
+// overwrites the dash and no further string is built. Returns true with path
+// naming the file, or false with path as it was passed in.
+bool ResolveDesktopId(CString& path, std::size_t start)
 {
     // The id as a plain file name is tried before any split at a dash.
-    if (IsRegularFile(dir + "/" + rest))
-        return dir + "/" + rest;
-    // Example: when "kde4-konqueror.desktop" is not a file, the dash at 4 tries the folder "kde4"
-    // and looks for "konqueror.desktop" in it, where the recursion may split again. Each later
-    // dash is tried too, until one gives a file.
-    for (std::size_t dash = rest.find('-'); dash != CString::npos; dash = rest.find('-', dash + 1)) {
-        const CString folder = rest.substr(0, dash);
-        // "." and ".." are refused so the look-up cannot climb out of dir.
-        if (folder.empty() || folder == "." || folder == ".." || !IsDirectory(dir + "/" + folder))
+    if (IsRegularFile(path))
+        return true;
+    // Example: when "kde4-konqueror.desktop" is not a file, its dash tries the folder "kde4" and
+    // looks for "konqueror.desktop" in it, where the recursion may split again. Each later dash is
+    // tried too, until one gives a file. Dashes before start belong to the folder and are left
+    // alone.
+    for (std::size_t dash = path.find('-', start); dash != CString::npos; dash = path.find('-', dash + 1)) {
+        const std::string_view upToDash = std::string_view(path).substr(0, dash);
+        const std::string_view folder = upToDash.substr(start);
+        // "." and ".." are refused so the look-up cannot climb out of the folder.
+        if (folder.empty() || folder == "." || folder == ".." || !IsDirectory(upToDash))
             continue;
-        CString found = ResolveDesktopId(dir + "/" + folder, rest.substr(dash + 1));
-        if (!found.empty())
-            return found;
+        path[dash] = '/';
+        if (ResolveDesktopId(path, dash + 1))
+            return true;
+        // The next dash needs the id as it was, with this dash as part of the folder name.
+        path[dash] = '-';
     }
-    return CString();
+    return false;
+}
+
+// Looks for the id in the "applications" folder of dataDir. path is the
+// working string; it names the file when the result is true.
+bool FindBelowDataDir(const CString& dataDir, const CString& desktopId, CString& path)
+{
+    path.assign(dataDir).append("/applications/").append(desktopId);
+    return ResolveDesktopId(path, path.size() - desktopId.size());
 }
 
 } // namespace
@@ -148,6 +175,7 @@
     for (const CString& dir : GetDataDirs())
         dirs.AddTail(dir + "/applications");
     // Removes the duplicate that appears when the data home is also listed among the data dirs.
+    // FindDesktopFile walks the same folders without this list; keep the two in step.
     CStringUtils::RemoveDuplicates(dirs);
     return dirs;
 }
@@ -158,10 +186,14 @@
     // folders, so it finds nothing.
     if (desktopId.empty() || desktopId.find('/') != CString::npos || desktopId == "." || desktopId == "..")
         return CString();
-    for (const CString& dir : GetApplicationDirs()) {
-        CString found = ResolveDesktopId(dir, desktopId);
-        if (!found.empty())
-            return found;
-    }
+    CString path;
+    const CString dataHome = GetDataHome();
+    if (!dataHome.empty() && FindBelowDataDir(dataHome, desktopId, path))
+        return path;
+    // The data dirs are split only now, when the data home does not have the file. A data home that
+    // is also listed among them has been searched already.
+    for (const CString& dir : GetDataDirs())
+        if (dir != dataHome && FindBelowDataDir(dir, desktopId, path))
+            return path;
     return CString();
 }
